A list file that an editor has saved with a byte order mark loads badly. With a UTF-8 mark, the first line loses its colour mark. With a UTF-16 mark, in either byte order, the load reports success but yields an empty list, so the user's fonts seem to be gone.

Such files should load like plain ones: the same lines, colour marks and order, with paths in UTF-8. A path that contains malformed UTF-16 should be left out rather than guessed at. Files without a byte order mark must load exactly as they do today.

A list line is a mark number, a TAB and a path, and `CandidateLines` works on the bytes exactly as `ReadWholeFile` delivers them. `ReadCandidates` passes `text` straight on, so nothing between the disk and the line splitter looks at the encoding. That is fine for a plain file, but list files are ordinary text that people open in editors, and some editors put a byte order mark in front or save as UTF-16.

The UTF-8 case is the mild one. Take a file that starts with the bytes EF BB BF, followed by `3`, a TAB and `/f/a.ttf`. The path part is intact, so the line is accepted. The text before the TAB is four bytes long, though, and it is not a signed decimal integer, so by the rule stated above `ParseMark` the mark becomes -1. The entry appears without its colour, and only on the first line, which makes it look like a random loss.

The UTF-16 case is worse. In little-endian order the same line is FF FE 33 00 09 00 2F 00 and so on. The byte 09 is still found as a TAB, so the path begins with the 00 that belongs to the TAB, and it holds another 00 after each ASCII character. The extension test rejects it, because `.ttf` with those 00 bytes in it is not a listed extension, and it rejects each further line of that kind for the same reason. `result` is still Ok, because the read itself succeeded.

An Ok result with no lines is the same answer that a missing file gives. `iFontList.cpp` calls `Load(path, ReadListFile(path))`, so it cannot tell that anything went wrong. The guard that keeps unreadable files from being overwritten goes by the read result, so a later save probably replaces the user's list with an empty one. That is the main reason to read these files properly.

One option is to refuse UTF-16 files with an error. It would protect the file, but the user would still have no list, although the byte order mark says exactly how to read it. Decoding is a small, closed problem, so I prefer to do it. I do not try to recognise UTF-16 without a byte order mark, because that would be guesswork, and a wrong guess would damage a plain list that loads today.

The decoding has to come before the lines are split. Splitting the raw bytes and converting each path afterwards looks cheaper, but it is wrong, because a UTF-16 code unit can contain a byte that looks like a line end. U+300D, the Japanese closing corner bracket, is 0D 30 in little-endian order, and a byte-wise search for CR would cut the path in the middle of that character. So `ReadCandidates` gives `CandidateLines` text that is already decoded, and the splitter keeps its present logic.

The candidates are views, so it matters which string they point into. For UTF-8 I return a view of `text` that starts after the three bytes of the byte order mark, which costs no copy and no shifting of a large buffer. For UTF-16 I build the UTF-8 string first and then assign it to `text`, so the views again point into the string that the caller owns. With no byte order mark, `DecodeListText` returns a view of the whole of `text`, so `CandidateLines` sees the same bytes as today.

I write the conversion by hand. `std::codecvt_utf8_utf16` is deprecated since C++17, and the error handling I want is specific to list files anyway. The code splits into reading one code unit in the given byte order, combining surrogate pairs, and appending a character as one to four UTF-8 bytes. It stays in the anonymous namespace, since reading list files is its only use here.

Malformed input needs a decision. The usual replacement character U+FFFD would turn a damaged path into a different but valid one, which could in principle name a real file. Instead I let U+0000 stand for an unpaired surrogate and for a single byte left over at the end. A path with a NUL in it is already rejected, so the damaged line drops out without a second rule. The comment at that test should mention this additional meaning, because the NUL may now come from the decoder as well as from the file.

Damage must also stay within its own line. When a high surrogate is not followed by a low one, only the high surrogate is consumed, so a CR or LF right after it still ends the line. If the damage lies before the TAB, the mark is no longer an integer and becomes -1, while an intact path after the TAB is still accepted. That matches how any unreadable mark is treated.

With the decoder in place, the little-endian example becomes `3`, a TAB and `/f/a.ttf`, so the candidate has that path and mark 3. A path such as `/f/é.ttf` arrives with E9 00 for the accented letter in little-endian order, or 00 E9 in big-endian order, and both become the UTF-8 bytes C3 A9. The path can therefore match a file whose name is stored in UTF-8. The UTF-8 example gives mark 3 as well, instead of -1.

The order of the checks is not delicate, since the three byte order marks differ in their first byte. A UTF-32 little-endian file also begins with FF FE and will be taken for UTF-16. Its ASCII characters then each bring a NUL along, so such paths are still rejected, just as they are today. I see no reason to support that encoding.

On cost, a plain file pays only for three short prefix comparisons. A UTF-16 file is walked once more and needs a second buffer while it is converted. `kListFileLimit` continues to apply to the bytes read from disk. The decoded text can be larger, since a two-byte unit can need three bytes in UTF-8, but that bounds the growth at half as much again. I reserve one byte per code unit, which suits mostly ASCII paths, and let the string grow for others.

Tests should write the same small list four ways, plain, with a UTF-8 byte order mark, and as UTF-16 in both byte orders, and expect equal paths and marks from `ReadListFile` and from `TListFileReader`. One path should contain U+300D and another a character outside the basic plane, so that both splitting and surrogate pairs are covered. A further case should put an unpaired surrogate in one path, or an odd byte at the end of the last path, and expect only that line to be missing. A file that holds nothing except a byte order mark should give an Ok result and no lines.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -13,6 +15,11 @@
 
 namespace glyphdeck {
 namespace {
+
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 
 // The mark number of a list file line: a signed decimal integer, else -1; clamped to -1..7.
 TMark ParseMark(std::string_view text) {
@@ -23,6 +30,67 @@
   if (error != std::errc{} || end != text.data() + text.size() || text.empty())
     return NoMark;
   return static_cast<TMark>(std::clamp<std::int32_t>(value, NoMark, HighestMark));
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The UTF-16 code unit in the two bytes from at on; 0 where fewer than two are left.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  if (at + 2 > bytes.size())
+    return 0;
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The character of the UTF-16 text that starts at at, which is moved past it. U+0000 stands
+// for an unpaired surrogate and for a single last byte: a list line cannot store a NUL, so a
+// path damaged like this is left out instead of naming another file.
+char32_t NextUtf16Character(std::string_view bytes, std::size_t& at, bool bigEndian) {
+  const char32_t unit = Utf16Unit(bytes, at, bigEndian);
+  at += 2;
+  if (!IsHighSurrogate(unit))
+    return IsLowSurrogate(unit) ? U'\0' : unit;
+  // What follows an unpaired one is left for the next call: it may be the line's end.
+  const char32_t low = Utf16Unit(bytes, at, bigEndian);
+  if (!IsLowSurrogate(low))
+    return U'\0';
+  at += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    append(character);
+    return;
+  }
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);  // enough for ASCII, which paths mostly are
+  for (std::size_t at = 0; at < bytes.size();)
+    AppendUtf8(text, NextUtf16Character(bytes, at, bigEndian));
+  return text;
 }
 
 // The lines of a list file that hold a TAB followed by a path with a font extension, in file
@@ -49,19 +117,34 @@
       continue;
     const std::string_view path = line.substr(tab + 1);
     // The line holds no CR or LF: of what a list line cannot store, only NUL is left to test.
+    // It also stands for malformed UTF-16 (NextUtf16Character).
     if (HasListedExtension(path, extensions) && path.find('\0') == std::string_view::npos)
       lines.push_back({path, ParseMark(line.substr(0, tab))});
   }
   return lines;
 }
 
-// Reads the file into text and gives its candidate lines (views into text).
+// What a list file's text says after its byte order mark, if it has one: a view into text,
+// whose bytes are replaced by UTF-8 where the mark tells that they are UTF-16. Decoding comes
+// before the search for lines, as half of a UTF-16 unit can look like a TAB, a CR or an LF.
+std::string_view DecodeListText(std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf8Bom))
+    return bytes.substr(kUtf8Bom.size());
+  if (bytes.starts_with(kUtf16LittleEndianBom))
+    text = Utf16ToUtf8(bytes.substr(kUtf16LittleEndianBom.size()), false);
+  else if (bytes.starts_with(kUtf16BigEndianBom))
+    text = Utf16ToUtf8(bytes.substr(kUtf16BigEndianBom.size()), true);
+  return text;
+}
+
+// Reads the file into text, decodes it and gives its candidate lines (views into text).
 TFileResult ReadCandidates(const std::string& path, std::string& text,
                            std::vector<TListFileCandidate>& candidates) {
   bool missing = false;
   TFileResult result = ReadWholeFile(path, text, missing, kListFileLimit);
   if (result && !missing)
-    candidates = CandidateLines(text);
+    candidates = CandidateLines(DecodeListText(text));
   return result;
 }
 
